bench_trv_cpu always takes its whole series: idle, then measuring, and for each the windowed figure as well whenever DISPLAY is set. Someone working on one loop waits for figures they do not need, and cannot keep windows from opening on a desktop. Let the command line pick the figures with the words idle, measuring, headless and window, beside the optional seconds and in any order. A choice left out means both. Refuse an argument that is neither such a word nor a positive time. When the measuring window figure is wanted without DISPLAY, say so, as the idle one does.

The program takes one optional argument, the seconds, and everything else is fixed in main. It measures idle headless, then idle in the Qt window if DISPLAY is set, then writes the measuring setup and repeats both for the measuring load. The only influence a user has over which figures appear is the environment: unsetting DISPLAY drops the window figures, but nothing drops the headless ones or either load.

That matters because each figure is expensive in wall time. Measure calls CpuShare with 3.0 settling seconds plus the measured seconds, so at the default of 20.0 each figure costs about 23 seconds. With DISPLAY set there are four of them, roughly 92 seconds in all. Someone tuning the idle loop needs at most two of the four, and often just one, and on a desktop they also get a window opened twice whether they want it or not.

The figures form a natural two by two grid: the load is idle or measuring, the display is headless or window. I therefore want words for the two axes rather than four names for the four figures. The words already stand in the printed labels, so a user who has seen the output once can guess them. Leaving an axis out means both of its values, which makes a plain call, or a call with just the seconds, select the same figures as today.

An alternative is a positional second argument after the seconds, but then picking a figure would force the user to spell out the seconds first. Dashed options would work too, yet the program has none, and plain words cannot be confused with a number. So I read the arguments in any order: the four words set a flag each, and anything else has to be a time. If two times are given, the later one counts, which is the simplest rule and does no harm.

The time itself needs stricter reading once words are allowed. At present atof turns any text it does not understand into 0, so a mistyped word such as idel in first position would give a measurement over 0 seconds and a meaningless percentage after the settling time. With strtod I can check that the whole argument was consumed, and that the value is finite and above 0. Otherwise a message goes to stderr and main returns 2. The value 2 keeps this apart from the 1 that main returns when the temporary folder cannot be made.

The check has to come before MakeTempFolder, so that a refused call leaves no folder behind and starts no trv process. It also means that 0, a negative number or a number with trailing letters such as 5s is now refused, although atof accepts them. I think that is right for a benchmark: a zero or negative interval has no usable share, and silently ignoring a suffix would hide a misunderstanding of the unit. Ordinary values such as 20 or 0.5 behave as before.

In main the measurements themselves stay as they are, with the same arguments, labels and order. They only gain conditions. The first run that leaves the start-up setup has to stay unconditional, because its comment says that later runs depend on it to open no popup, and any of the four figures may be the first one measured. The idle script is also written always: the measuring headless figure uses it too, and writing it costs nothing worth guarding.

The measuring setup is different. WriteMeasuringSetup brings up the scaler program's state inside this process, and a pure idle selection has no use for that. I call it only when the measuring load is chosen, and report that the setup could not be written only in that case as well. Without that second condition an idle-only call would end with a false complaint about a setup nobody asked for.

One gap appears as soon as figures can be chosen. The idle window figure prints n/a (no DISPLAY) when there is no X server, but the measuring window figure is skipped without a word. Today that is merely inconsistent. With measuring and window selected and DISPLAY unset, though, the program would run its preparation and then print no figure and no explanation at all. So the measuring branch gets the same n/a line. This is the one visible difference for a plain call: without DISPLAY, and with the setup written, it prints one more line at the end.

Two examples show the effect. For the arguments 5 idle headless with DISPLAY set, the present program takes 5 as the seconds, ignores the rest and measures all four figures, about 32 seconds. The new one measures idle headless alone, about 8 seconds, prints that single line and opens no window. For the single argument measuring, the present program passes 0 seconds to all its measurements. The new one keeps 20.0 seconds and measures just the measuring load, headless and in the window if DISPLAY is set.

DISPLAY is asked for in two places now. Since both window branches need the same answer, I read it once into a local bool before the idle figures. Start changes the environment only after fork, in the child, so nothing in the parent alters it between the measurements. An empty DISPLAY still counts as set, just as it does with the present getenv test, and I leave that alone. The strtod check needs std::isfinite, hence the cmath header, while strtod itself comes from cstdlib, which is already included.

A test would be slow if it measured real shares, so what I would pin down is the choice. A call with window measuring and no DISPLAY should print the n/a line for the measuring window and no idle line. A call with idle headless and a short time should print exactly one figure. Calls with 0, 5s or idel should return 2 and leave no new folder in the temporary directory. The usage comment at the top has to describe the words and the default as well, since it is where a user learns how to call the program.

@@ -2,7 +2,12 @@
 // /proc/PID/stat: headless under a script, and in its window when DISPLAY
 // names an X server (e.g. under xvfb-run).
 //
-//   bench_trv_cpu [seconds]
+//   bench_trv_cpu [seconds] [idle] [measuring] [headless] [window]
+//
+// The arguments may come in any order. idle and measuring choose the load,
+// headless and window the display; where neither of a pair is given, both
+// are measured. Any other argument that is no time above 0 ends the program
+// with exit code 2.
 //
 // The idle figure is the main loop with nothing to do at the default sleep
 // level; the measuring figure a run that repeats without end (Multiscaler,
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,10 +85,44 @@
   return qvbench::CpuShare(pid, 3.0, seconds);
 }
 
+// What the command line asks for: the time to measure over and the figures.
+struct Options {
+  double seconds = 20.0;
+  bool idle = false, measuring = false;   // the load
+  bool headless = false, window = false;  // the display
+};
+
+// Reads the arguments in any order (the last of several times wins). False
+// after a message when one is neither a known word nor a time above 0.
+bool ParseArguments(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "idle") opt->idle = true;
+    else if (a == "measuring") opt->measuring = true;
+    else if (a == "headless") opt->headless = true;
+    else if (a == "window") opt->window = true;
+    else {
+      char* end = nullptr;
+      const double v = std::strtod(a.c_str(), &end);
+      if (end == a.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0.0) {
+        std::fprintf(stderr, "'%s' is no time above 0 s and none of idle, measuring, headless, window\n",
+                     a.c_str());
+        return false;
+      }
+      opt->seconds = v;
+    }
+  }
+  if (!opt->idle && !opt->measuring) opt->idle = opt->measuring = true;
+  if (!opt->headless && !opt->window) opt->headless = opt->window = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  Options opt;
+  if (!ParseArguments(argc, argv, &opt)) return 2;
+  const double seconds = opt.seconds;
   const std::string dir = qvbench::MakeTempFolder("bench_trv");
   if (dir.empty()) return 1;
   // A first run leaves a start-up setup, so later runs open no popup.
@@ -96,23 +136,31 @@
   }
   const std::string idle = dir + "/idle.script";
   WriteFile(idle, "timeout 30\nwait MAIN visible\ndelay 100000\n");
-  const double headless = Measure(dir, idle, false, seconds);
-  std::printf("trv idle, headless:      %6.3f %% of one core (target below 0.5 %%)\n", headless);
-  if (std::getenv("DISPLAY")) {
+  const bool display = std::getenv("DISPLAY") != nullptr;
+  if (opt.idle && opt.headless) {
+    const double headless = Measure(dir, idle, false, seconds);
+    std::printf("trv idle, headless:      %6.3f %% of one core (target below 0.5 %%)\n", headless);
+  }
+  if (opt.idle && opt.window && display) {
     const double window = Measure(dir, "", true, seconds);
     std::printf("trv idle, Qt window:     %6.3f %% of one core (target below 0.5 %%)\n", window);
-  } else {
+  } else if (opt.idle && opt.window) {
     std::printf("trv idle, Qt window:     n/a (no DISPLAY)\n");
   }
-  const std::string setup = WriteMeasuringSetup(dir);
-  if (setup.empty()) {
+  // (the setup is written only for a measuring figure)
+  const std::string setup = opt.measuring ? WriteMeasuringSetup(dir) : "";
+  if (opt.measuring && setup.empty()) {
     std::printf("trv measuring:           n/a (the measuring setup could not be written)\n");
-  } else {
-    const double measuring = Measure(dir, idle, false, seconds, setup);
-    std::printf("trv measuring, headless: %6.3f %% of one core (target below 5 %%)\n", measuring);
-    if (std::getenv("DISPLAY")) {
+  } else if (opt.measuring) {
+    if (opt.headless) {
+      const double measuring = Measure(dir, idle, false, seconds, setup);
+      std::printf("trv measuring, headless: %6.3f %% of one core (target below 5 %%)\n", measuring);
+    }
+    if (opt.window && display) {
       const double window = Measure(dir, "", true, seconds, setup);
       std::printf("trv measuring, Qt window:%6.3f %% of one core (target below 5 %%)\n", window);
+    } else if (opt.window) {
+      std::printf("trv measuring, Qt window: n/a (no DISPLAY)\n");
     }
   }
   std::string rm = "rm -rf '" + dir + "'";
